Accepting the chart export dialog as it opens exports nothing. The proposed name is the chart's title without a suffix, and such a name is turned down even though a file type is selected. A name entered without a suffix should take the suffix of the selected file type, while a suffix the user types still decides the format, in upper or lower case.

The export should also report its outcome. Today a file that cannot be written gives no message, and an earlier "Nothing exported" text stays after a successful retry. The status line should say whether the file was exported or could not be written.

The export runs in two steps. `exportPlot` opens a save dialog whose path ends in `m_chartCombo->currentText()`, and `renderPlotToFile` receives the chosen path through `fileSelected`. The second step decides the format from the file suffix alone. The first step proposes a name that has no suffix and never tells the dialog which suffix to add, so the two steps do not fit together.

Take the chart "Account Activity" with the dialog accepted unchanged and the PDF filter selected. If the dialog hands the name over as proposed, `QFileInfo(filePath).suffix()` is an empty string. That is neither "pdf" nor "svg", and it is not an image format either, so `known` is false. The label then reads `Nothing exported: "Account Activity" is not a PDF, SVG or image file name`. The user has selected a type and a name, and still gets a refusal.

`QFileDialog` has a facility for this case: its default suffix is added to a file name that has none. I set it to the first format when the dialog is created, because the first filter is the one selected at that moment. With that, the same example yields "Account Activity.pdf" and is rendered as PDF. If the user switches to the SVG filter first, the default suffix becomes "svg" and the result is "Account Activity.svg".

The obvious alternative is to append the suffix in `renderPlotToFile`. I reject it because the dialog has already closed by then. Its question about replacing an existing file would have been asked for "Account Activity", not for "Account Activity.pdf", so an older export could be overwritten without a warning. Letting the dialog complete the name keeps that question on the real path. It also leaves `renderPlotToFile` with one simple rule: the suffix in the path decides.

The default suffix has to follow the filter, so I connect `filterSelected` to a small lambda with the dialog as its context object. The lambda looks up the filter's position and takes the format at the same position. For that the two lists must have the same order, which is why the filters are now built from the format list: "pdf" and "svg" at positions 0 and 1, and the image formats after them. The filter texts themselves stay as they are. Should a filter text not be found, the lambda keeps the current suffix instead of clearing it.

This also removes a duplication. At present `exportPlot` spells out PDF and SVG and then walks `QImageWriter::supportedImageFormats()`, while `renderPlotToFile` repeats the same knowledge in the expression for `known`. If one place gained a format and the other did not, the dialog would offer something that the check refuses. A single helper, `exportFormats`, now serves both, and the check becomes a plain `contains` on its result.

A suffix typed by the user still has priority. "Chart.svg" entered while the PDF filter is selected reaches `renderPlotToFile` with the suffix "svg", unless the dialog itself rewrites the name when the filter changes. A name such as "Q1.2024" already has a suffix as far as Qt is concerned, so no default is added, and the existing refusal message still applies to it. I leave that case alone, because guessing whether "2024" is meant as a suffix would make the rule harder to predict.

Letter case needs one more correction. The check compares a lower-case copy of the suffix, but `renderDocument` is given only the path and has to derive the format from the name as written. For "Chart.PNG" the check sees "png" and accepts it, whereas the renderer starts from "PNG" and probably does not recognise that as an image format. I therefore use the overload that takes the format as an argument and pass the lower-case `suffix`. What was checked is then exactly what is rendered, and the file keeps the name the user chose.

The second half of the problem is silence. `renderDocument` returns nothing, and the present code says nothing after the call. When the target lies in a folder without write permission, the user sees no file and no reason. After a refused name and a successful second attempt, the label still shows the refusal, because no line on the successful path touches `m_status`.

I open the target with `QIODevice::WriteOnly` before rendering and close it again at once. This shows whether the path can be written, and it also empties an existing file, whose replacement the save dialog has normally confirmed. After rendering, a size of 0, which `QFileInfo` also gives for a missing file, means that nothing was produced. Without emptying it first, an old file of, say, 40 kB could pass for a fresh export. Opening for append would have that weakness, so I do not use it. The cost is that a failed rendering loses the old contents, but the renderer would normally overwrite them anyway.

Both new messages go to the same label as the refusal. It shows rich text, so the file name is escaped in the same way: "A&B.png" must appear as typed and not be read as markup. For a writable "Chart.png" the label now reads `Exported "Chart.png"`. For an unwritable one it reads `Nothing exported: "Chart.png" could not be written`. The text for an unknown suffix does not change.

A test should open the export dialog and check that its default suffix is "pdf", then emit `filterSelected` with the SVG filter and expect "svg". It should call `renderPlotToFile` with a PNG path whose suffix is in upper case inside a temporary directory, and expect a non-empty file and the success text. A path inside a directory that does not exist should give the message about writing. A direct call with a name without a suffix should still be refused, because only the dialog completes names.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -88,6 +89,17 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// The formats a chart can be exported to, as file suffixes. PDF and SVG are listed by hand because
+// QImageWriter does not cover the document formats. The export dialog builds its filters in this
+// order, and the export accepts only these suffixes.
+QStringList exportFormats()
+{
+    QStringList formats = {QStringLiteral("pdf"), QStringLiteral("svg")};
+    for (const QByteArray &format : QImageWriter::supportedImageFormats())
+        formats << QString::fromLatin1(format);
+    return formats;
 }
 
 } // namespace
@@ -474,17 +486,26 @@
 
 void TradeAnalysisMainWindow::exportPlot()
 {
+    const QStringList formats = exportFormats();
+    // The filters stand in the order of the formats, so that a filter's position gives its suffix.
+    // The first two have translated texts; after them an image format "png" becomes the filter
+    // "PNG (*.png)".
     QStringList filters = {tr("PDF (*.pdf)"), tr("SVG (*.svg)")};
-    // A supported format "png" becomes the filter "PNG (*.png)"; PDF and SVG are listed by hand
-    // because QImageWriter does not cover the document formats.
-    for (const QByteArray &format : QImageWriter::supportedImageFormats())
-        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format).toUpper(), QString::fromLatin1(format));
+    for (int i = filters.count(); i < formats.count(); ++i)
+        filters << QStringLiteral("%1 (*.%2)").arg(formats.at(i).toUpper(), formats.at(i));
     // The path ends in the name of the chart without a suffix, so the dialog opens in the
     // downloads folder with that name proposed.
     QFileDialog *dialog = fileDialog(this, tr("Export Filename"),
                                      AppServices::downloadsLocation() + QLatin1Char('/') + m_chartCombo->currentText(),
                                      QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so that its question about replacing an
+    // existing file is asked for the name that is really written. The first filter is selected at
+    // the start; later the suffix follows the user's choice.
+    dialog->setDefaultSuffix(formats.first());
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, formats, filters](const QString &filter) {
+        dialog->setDefaultSuffix(formats.value(filters.indexOf(filter), dialog->defaultSuffix()));
+    });
     connect(dialog, &QFileDialog::fileSelected, this, &TradeAnalysisMainWindow::renderPlotToFile);
     dialog->open();
 }
@@ -493,21 +514,34 @@
 {
     if (!m_plot)
         return;
-    // Lower case lets "Chart.PDF" pass as "pdf". The suffix decides the output, not the filter
-    // picked in the dialog; a name without one is turned down with a message.
+    // Lower case lets "Chart.PDF" pass as "pdf". The suffix in the name decides the output; the
+    // filter picked in the dialog only completes a name that has none. A name that arrives here
+    // without a known suffix is turned down with a message.
     const QString suffix = QFileInfo(filePath).suffix().toLower();
-    const bool known = suffix == QLatin1String("pdf") || suffix == QLatin1String("svg")
-        || QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
-    if (!known) {
+    if (!exportFormats().contains(suffix)) {
         // The label shows rich text, so the file name is escaped to keep characters such as < or &
         // from being read as markup.
         m_status->setText(tr("Nothing exported: \"%1\" is not a PDF, SVG or image file name")
                               .arg(QFileInfo(filePath).fileName().toHtmlEscaped()));
         return;
     }
-    QwtPlotRenderer renderer;
-    // The renderer picks the format from the file suffix. The size is in millimetres and 85 is the
-    // resolution in dots per inch, so an image comes out at about 2677 by 2008 pixels (800 / 25.4
-    // * 85 and 600 / 25.4 * 85).
-    renderer.renderDocument(m_plot, filePath, QSizeF(800, 600), 85);
-}
+    // Opening the file shows whether it can be written, and it also empties an existing one, so
+    // that old contents cannot pass for a new export below.
+    QFile target(filePath);
+    const bool writable = target.open(QIODevice::WriteOnly);
+    target.close();
+    if (writable) {
+        QwtPlotRenderer renderer;
+        // The format is the lower-case suffix checked above, so "Chart.PNG" is rendered as "png".
+        // The size is in millimetres and 85 is the resolution in dots per inch, so an image comes
+        // out at about 2677 by 2008 pixels (800 / 25.4 * 85 and 600 / 25.4 * 85).
+        renderer.renderDocument(m_plot, filePath, suffix, QSizeF(800, 600), 85);
+    }
+    // The renderer reports no errors; a file that is still empty, or missing, is the sign of one.
+    const QFileInfo written(filePath);
+    const QString fileName = written.fileName().toHtmlEscaped();
+    if (!writable || written.size() == 0)
+        m_status->setText(tr("Nothing exported: \"%1\" could not be written").arg(fileName));
+    else
+        m_status->setText(tr("Exported \"%1\"").arg(fileName));
+}
